The tests for the `--tempo-range` and `--beats-per-bar` options leave gaps. When a value is refused, they check the exit code and the message, but not what happens to a report and a beat list already at the output paths, so a mistyped option could destroy earlier results unnoticed. Several plausible bad values and single-limit tempo ranges are untested. The bar length is judged by its average alone, which hides uneven bars. Please cover these cases, keeping the existing checks, so that a regression in how option values are taken or refused shows up here.

Two options take a value here: `--tempo-range` and `--beats-per-bar`. For a bad value the tests expect exit code 2 and an error text that contains the option's name. That covers what the user is told, but not what happens to the user's files. Nothing in the two refusal checks passes `--report` or `--beats`, so a tool that opened its outputs before rejecting the value would still satisfy them.

That matters because both options are typed by hand, usually on a command line repeated with small variations. Somebody who reruns with the same output paths and a mistyped range should keep the report from the previous run. The exit code tells them to try again, but it would not bring back a file that had been truncated on the way.

The strongest simple check is to put known text at both paths first and compare it afterwards. Checking only that no file appears in an empty folder would catch creation, but it says less directly what the user cares about. With text already there, truncation, overwriting and deletion each make the comparison fail, because `loadFileAsString` no longer returns the same string.

I expect this to hold in the tool as it stands, because a value that earns exit code 2 is probably rejected while the arguments are being read, before any analysis starts. I place the refused option ahead of the output options, as the mode-off test does with `--beats-per-bar 4`. The order of the arguments then stays one that the tests already use.

The mode-off test builds exactly the argument list I need: options, then `--report` with a path, `--beats` with a path, and the audio file last. Writing that list a second time would let the two drift apart. I move it into `withOutputs`, which both the mode-off test and the new refusal helper call. The sharing also gives the refusal check its meaning, since the mode-off test compares the files produced by the same argument shape with stored data.

For the mode-off test the arguments stay the same in content and order. With no bar option, the list still begins with `--report`; with the explicit one, it still begins with `--beats-per-bar 4`. The demo file is still written into the same scratch folder before the tool runs, so the comparisons with the stored report and beat list are unaffected.

I keep the existing refusal runs and add a second run for each refused value. The present `--tempo-range` run also passes `--json`, and I do not want to lose that combination or rely on how `--json` and `--report` behave together. The cost is one more short process per refused value, which is acceptable. The new helper checks the exit code and the option name again, so that intact files count only when the run was refused for the right reason.

The range table tests the outer limits as a pair, with `30:300` accepted, but not each limit beside an ordinary value. I add `30:180` and `70:300` as accepted. On the refused side I add `0:180`, which lies below the already refused `20:180`, and `100:100`, which leaves even less room than the refused `100:119.9`. Spread over several lines with short comments, the table shows which rule each group exercises.

Malformed ranges are tested unevenly as well. `nan:180` is refused today, but there is no matching case with the bad number on the right. A comparison written carelessly can let a NaN through on one side, so `70:nan` is worth its own entry. I also add a lone colon, an empty string and `fast:slow`, none of which contains a usable number. I avoid forms such as a third number after a second colon, because the present cases do not settle how those should be read.

For `--beats-per-bar`, the refused list holds `2`, `5`, `3.5`, `three` and an empty string. The rule is that 3 and 4 are the accepted values, so `0`, `1`, `6`, `12`, `4.5`, `four` and `nan` follow from it directly. Zero deserves a place in particular, because it is what a failed integer conversion commonly yields, and a bar of zero beats would make no sense to the engine. `4.5` is the counterpart of `3.5` and guards against silent truncation to 4.

The bar-length check has a different weakness. `cycleSpacing` returns the last time minus the first, divided by the number of gaps, so the times in between have no influence. Suppose the cycles came at 0, 2.5, 4, 6.5 and 8 seconds. There are five times, the mean is 8 divided by 4, which is 2.0, and the present check passes although every bar is half a second out. Under the new check the first gap of 2.5 differs from 2.0 by 0.5 and fails.

The tolerance for single gaps needs some care. The mean may be off by 0.02 s, but one gap may also carry rounding from the printed time or from the tool's processing blocks, and I should not assume how large that is. At 120 BPM a beat lasts 0.5 s, so 0.25 s is half a beat. That leaves ample room for rounding and still rejects a bar that is one beat too long or too short. The mean keeps its tighter tolerance of 0.02 s, so nothing is loosened.

To hold both checks, the lambda becomes `expectCycleEvery`, which takes the expected spacing and makes the comparisons itself. The requirement of at least five cycles becomes an `ASSERT_GE`, which leaves the lambda before `front` and `back` are used on a list that is too short, so the old fallback of 0.0 is no longer needed. The default, the explicit 4 and the explicit 3 keep their expected spacings of 2.0, 2.0 and 1.5 seconds, and a trace with the expected bar length tells the spacings apart when one fails.

@@ -11,6 +11,36 @@
         const auto file = scratch.file ("demo-" + juce::String (tempo) + ".wav");
         writeWav (file, renderDemoLoop ({ tempo, seconds, 44100.0, 2 }), 44100.0);
         return file;
+    }
+
+    /** The options, then a report and a beat list to write, then the audio. */
+    std::vector<std::string> withOutputs (std::vector<std::string> options, const juce::File& report,
+                                          const juce::File& beats, const juce::File& audio)
+    {
+        for (const auto& a : { std::string ("--report"), report.getFullPathName().toStdString(), std::string ("--beats"),
+                               beats.getFullPathName().toStdString(), audio.getFullPathName().toStdString() })
+            options.push_back (a);
+
+        return options;
+    }
+
+    /** Runs with options the tool must refuse while the report and the beat list
+        of an earlier run lie where this one would write. The refusal has to name
+        the option at fault and leave both files as they were. */
+    void expectRefusalKeepsFiles (const std::vector<std::string>& options, const std::string& atFault,
+                                  const juce::File& audio, const ScratchFolder& scratch)
+    {
+        const juce::String earlier ("written by an earlier run");
+        const auto report = scratch.file ("kept-report.csv"), beats = scratch.file ("kept-beats.txt");
+        ASSERT_TRUE (report.replaceWithText (earlier));
+        ASSERT_TRUE (beats.replaceWithText (earlier));
+
+        const auto run = runAnalyse (withOutputs (options, report, beats, audio), scratch);
+
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_NE (run.err.find (atFault), std::string::npos) << run.err;
+        EXPECT_EQ (report.loadFileAsString(), earlier);
+        EXPECT_EQ (beats.loadFileAsString(), earlier);
     }
 
     double finalTempoOf (const ToolRun& run)
@@ -41,14 +71,9 @@
             SCOPED_TRACE (juce::String (c.name) + (bars.empty() ? "" : " --beats-per-bar 4"));
             ScratchFolder scratch;
             const auto report = scratch.file ("report.csv"), beats = scratch.file ("beats.txt");
-            auto arguments = bars;
-
-            for (const auto& a : { std::string ("--report"), report.getFullPathName().toStdString(), std::string ("--beats"),
-                                   beats.getFullPathName().toStdString(),
-                                   writeDemo (scratch, c.tempo, c.seconds).getFullPathName().toStdString() })
-                arguments.push_back (a);
-
-            const auto run = runAnalyse (arguments, scratch);
+            const auto audio = writeDemo (scratch, c.tempo, c.seconds);
+
+            const auto run = runAnalyse (withOutputs (bars, report, beats, audio), scratch);
             ASSERT_EQ (run.exitCode, 0) << run.err;
 
             EXPECT_EQ (report.loadFileAsString(), data.getChildFile (juce::String (c.name) + ".report.csv").loadFileAsString());
@@ -85,7 +110,32 @@
         const char* range;
         bool accepted;
     };
-    const Case cases[] = { { "70:180", true }, { "30:300", true }, { "20:180", false }, { "70:400", false }, { "100:140", true }, { "100:120", true }, { "100:119.9", false }, { "180:70", false }, { "nan:180", false }, { "70", false }, { "70:", false }, { ":180", false }, { "70:1e999", false } };
+    const Case cases[] = {
+        // The outer limits, together and one at a time.
+        { "70:180", true },
+        { "30:300", true },
+        { "30:180", true },
+        { "70:300", true },
+        { "20:180", false },
+        { "0:180", false },
+        { "70:400", false },
+        // The top has to clear the bottom: 20 above 100 is enough, 19.9 is not.
+        { "100:140", true },
+        { "100:120", true },
+        { "100:119.9", false },
+        { "100:100", false },
+        { "180:70", false },
+        // Anything but two finite numbers.
+        { "nan:180", false },
+        { "70:nan", false },
+        { "70:1e999", false },
+        { "70", false },
+        { "70:", false },
+        { ":180", false },
+        { ":", false },
+        { "", false },
+        { "fast:slow", false },
+    };
 
     for (const auto& c : cases)
     {
@@ -100,6 +150,7 @@
         {
             EXPECT_EQ (run.exitCode, 2);
             EXPECT_NE (run.err.find ("--tempo-range"), std::string::npos) << run.err;
+            expectRefusalKeepsFiles ({ "--auto-tempo", "--tempo-range", c.range }, "--tempo-range", audio, scratch);
         }
     }
 }
@@ -114,7 +165,8 @@
     writeSilentWav (audio, 44100 * 12, 44100.0);
     const auto path = audio.getFullPathName().toStdString();
 
-    const auto cycleSpacing = [&] (std::vector<std::string> arguments) {
+    const auto expectCycleEvery = [&] (double seconds, std::vector<std::string> arguments) {
+        SCOPED_TRACE (juce::String ("a bar of ") + juce::String (seconds) + " s");
         arguments.push_back (path);
         const auto run = runAnalyse (arguments, scratch);
         EXPECT_EQ (run.exitCode, 0) << run.err;
@@ -125,19 +177,25 @@
             if (line.startsWith ("t="))
                 times.push_back (line.fromFirstOccurrenceOf ("t=", false, false).upToFirstOccurrenceOf (" ", false, false).getDoubleValue());
 
-        EXPECT_GE (times.size(), 5u);
-        return times.size() < 2 ? 0.0 : (times.back() - times.front()) / (double) (times.size() - 1);
-    };
-
-    EXPECT_NEAR (cycleSpacing ({}), 2.0, 0.02);
-    EXPECT_NEAR (cycleSpacing ({ "--beats-per-bar", "4" }), 2.0, 0.02);
-    EXPECT_NEAR (cycleSpacing ({ "--beats-per-bar", "3" }), 1.5, 0.02);
-
-    for (const auto* refused : { "2", "5", "3.5", "three", "" })
+        ASSERT_GE (times.size(), 5u);
+        EXPECT_NEAR ((times.back() - times.front()) / (double) (times.size() - 1), seconds, 0.02);
+
+        // The mean alone would hide a long bar made up for by a short one. Half
+        // a beat at 120 BPM is 0.25 s, so a bar that is a beat out fails here.
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR (times[i] - times[i - 1], seconds, 0.25) << "gap " << i;
+    };
+
+    expectCycleEvery (2.0, {});
+    expectCycleEvery (2.0, { "--beats-per-bar", "4" });
+    expectCycleEvery (1.5, { "--beats-per-bar", "3" });
+
+    for (const auto* refused : { "0", "1", "2", "5", "6", "12", "3.5", "4.5", "three", "four", "nan", "" })
     {
         SCOPED_TRACE (refused);
         const auto run = runAnalyse ({ "--beats-per-bar", refused, path }, scratch);
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_NE (run.err.find ("--beats-per-bar"), std::string::npos) << run.err;
-    }
-}
+        expectRefusalKeepsFiles ({ "--beats-per-bar", refused }, "--beats-per-bar", audio, scratch);
+    }
+}
